The footers of the confirmation dialog and the unsaved-changes prompt put everything in one row, whatever the labels measure. With long labels, a long translation or a narrow window, the discard button or the "don't ask" checkbox is drawn over the buttons at the right, and a button can start left of the row. The user may then misread or misclick a destructive choice. Footer pieces that do not fit side by side should continue in further rows, and the footer should grow to match. A label too wide for a whole row should be shortened, with its full text on hover. Footers that fit comfortably should look as they do now.

Both footers follow the same pattern. They start a float named right at row.max.x, place each right-hand button with overlay_button_from_right, which moves right to the button's left edge, and subtract 8 before the next one. Nothing compares right with row.min.x. The piece at the left, which is the checkbox in one dialog and the discard button in the other, is placed at row.min.x without a look at where right has ended up. Both footers then return the constant 28.0f.

The labels are not under the dialogs' control. DecisionDialog lets the caller give confirm_label and cancel_label, UnsavedChangesPrompt does the same for save, discard and keep, and the defaults come from a translated catalog. The row's width is not fixed either, because the sheet probably shrinks with the window. So the sum of the widths can exceed the row, and the present code has no answer to that.

Take the unsaved prompt with a row 300 wide, a save button of 90, a keep button of 120 and a discard button of 110. Today save covers 210 to 300 and keep covers 82 to 202. Discard starts at 0 and ends at 110, so it lies over the first 28 points of keep. Those are two opposite choices sharing a strip of pixels, which is the worst place for an overlap.

The confirmation has the same fault in two forms. In a 300-point row with a confirm button of 130 and a cancel button of 150, cancel starts at 12, and a checkbox 123 wide runs across most of it. If cancel is 180 wide instead, it starts at minus 18, which is outside the row even without a checkbox.

I want one small layout helper that both footers use, since the rule is the same in both. FooterFlow keeps the free span of the current row as left_ and right_, plus the row's top_. Before it places a piece it asks whether the width fits in that span. If not, and the row already holds something, it moves down by 28 plus 8 and starts again with the full width. The first piece always stays in the first row, so no row is left empty.

With the unsaved example, save and keep land exactly where they are now. After keep, right_ is 74 and left_ is 0, so discard with its 110 does not fit and goes to the second row at the left edge. The footer then reports 64 instead of 28. Discard still stands apart from the safe choices, which is the point of having it at the left.

In the first confirmation example cancel still fits, because 162 points are free and it needs 150. That leaves 4 points, so the checkbox goes to the second row, 42 below the footer's top, and the height is 64. With the cancel button of 180, cancel itself moves to the second row, from 120 to 300. This leaves 112 points, the checkbox of 123 moves on to a third row, and the height is 100.

I considered widening the sheet to suit the labels. That does nothing in a small window, and it makes the same dialog change its width with the language. Shrinking every label until one row suffices is worse, because it hides words while there is vertical space to spare. The sheet already takes the footer's height from the callback's return value and remembers it, so a taller footer is something the surrounding code is meant to cope with. I would still check how the first frame looks before the new height is remembered.

Wrapping does not help a single button that is wider than the whole row. For that case I shorten the label with overlay_fit_line and attach the full text as hover text when it was cut, just as the unsaved prompt treats a long document name. What I need to bound is the button's width, not the text's, and the padding and icon space belong to the button code. So I lower the room for the text in steps of 8 until overlay_button_width fits the row. When the button fits from the start, the loop body does not run at all.

The medium font size from size_metrics is probably what the button draws with, but the result does not depend on it, because every candidate is measured as a real button. The checkbox is simpler: its label starts 23 points in, 16 for the box and 7 for the gap, so the label gets the row's width less 23. If a row were too narrow even for an ellipsis with the button's padding, the button would still stick out, and I accept that.

Identity and order have to stay. The salts "confirm", "cancel", "dont-ask", "save", "keep" and "discard" are passed on unchanged, so a button that moves to another row keeps its id, and with it its focus and press state. The calls also stay in the same order, and Tab visits widgets in drawing order. This is why I put the checkbox below the buttons when it wraps, and not above them: going down the rows then matches the Tab order.

The enabled flags pass straight through as well. The confirm button still takes typed_ok, which the body sets before the footer runs, and all three buttons of the unsaved prompt still depend on prompt.busy. The results in button are assigned by the same branches as before, so the step from a click to a decision does not move.

There is one boundary where a dialog changes although nothing overlaps today. The free span already has the gap of 8 taken off, so a left-hand piece that ends less than 8 points before the nearest button now wraps. I think that is right, since the right-hand buttons keep the same distance from each other. Where the gap is at least 8, the positions and the height of 28 come out as they do now.

A test should show both dialogs in a window wide enough for one row and pin the button positions to today's values. It should then use long labels and assert that no two footer rectangles intersect, that none starts left of the row, and that a click on a wrapped discard or cancel still returns its choice. One more case should give a label wider than the row and check that the button stays inside it. The callers in the program need no change, because neither signature nor return value differs.

@@ -4,12 +4,14 @@
  * prompt's id. The body and footer callbacks capture locals by reference and leave clicks and
  * match state in them. After the sheet call these are gathered with the key presses into a frame
  * record. A rule function turns that record into a decision, and defer_decision holds it back in a
- * pass that will be discarded.
+ * pass that will be discarded. Both footers are placed by FooterFlow, which goes on in a new row when
+ * the labels do not fit side by side, so the footer's height depends on the labels and the width.
  */
 #include "orvix-kit/components/decision_dialog.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "orvix-kit/components/overlay_controls.hpp"
 #include "orvix-kit/components/text_field.hpp"
@@ -68,6 +70,106 @@
   slot.close();
   return box.height();
 }
+
+// A medium button's height, and the space between two footer pieces, beside or below each other.
+constexpr float kFooterRowHeight = 28.0f;
+constexpr float kFooterGap = 8.0f;
+// The checkbox's label starts after its box of 16 and a gap of 7.
+constexpr float kFooterCheckLabelOffset = 23.0f;
+constexpr float kFooterCheckLabelSize = 12.0f;
+
+// Places a footer's pieces at the two ends of a row and goes on in a new row below when the next
+// piece does not fit between those already placed. The pieces are drawn in the order of the calls,
+// which is also the order Tab visits them in.
+class FooterFlow {
+ public:
+  FooterFlow(Region& region, const theme::ThemeTokens& tokens)
+      : region_(region),
+        tokens_(tokens),
+        area_(region.rect()),
+        left_(area_.min.x),
+        right_(area_.max.x),
+        top_(area_.min.y) {}
+
+  // A button at the right end of the free space; true when clicked.
+  bool button_at_right(std::string_view salt, std::string_view label, ButtonVariant variant, bool enabled,
+                       IconId icon = kNoIcon) {
+    const FittedLine line = fit_button_label(label, variant, icon);
+    const KitButton button = overlay_kit_button(line.text, variant, SizeVariant::medium, icon);
+    make_room(overlay_button_width(region_, button));
+    ControlResponse response = overlay_button_from_right(region_, salt, right_, top_, button, enabled);
+    right_ -= kFooterGap;
+    offer_full_label(response, line, label);
+    return response.clicked;
+  }
+
+  // A button at the left end of the free space, apart from those at the right; true when clicked.
+  bool button_at_left(std::string_view salt, std::string_view label, ButtonVariant variant, bool enabled) {
+    const FittedLine line = fit_button_label(label, variant, kNoIcon);
+    const KitButton button = overlay_kit_button(line.text, variant, SizeVariant::medium);
+    const float width = overlay_button_width(region_, button);
+    make_room(width);
+    ControlResponse response = overlay_button(region_, salt, {left_, top_}, button, enabled);
+    left_ += width + kFooterGap;
+    offer_full_label(response, line, label);
+    return response.clicked;
+  }
+
+  // A checkbox at the left end of the free space, centred on the height of the buttons.
+  void checkbox_at_left(std::string_view salt, bool& value, std::string_view label) {
+    const KitContext& ctx = region_.ctx();
+    const float label_room = std::max(area_.width() - kFooterCheckLabelOffset, 0.0f);
+    const FittedLine line = overlay_fit_line(ctx, label, kFooterCheckLabelSize, label_room);
+    const float width = kFooterCheckLabelOffset + overlay_text_size(ctx, line.text, kFooterCheckLabelSize).x;
+    make_room(width);
+    ControlResponse response = overlay_checkbox(region_, salt, {left_, top_ + 6.0f}, value, line.text,
+                                                kFooterCheckLabelSize, tokens_.muted);
+    left_ += width + kFooterGap;
+    offer_full_label(response, line, label);
+  }
+
+  // The height of all rows so far: 28 for one, 64 for two.
+  float height() const { return top_ + kFooterRowHeight - area_.min.y; }
+
+ private:
+  // Starts a new row when the free space is too narrow. An empty row takes any piece, so a piece
+  // wider than the whole row does not leave a blank row above it.
+  void make_room(float width) {
+    if (occupied_ && right_ - left_ < width) {
+      top_ += kFooterRowHeight + kFooterGap;
+      left_ = area_.min.x;
+      right_ = area_.max.x;
+    }
+    occupied_ = true;
+  }
+
+  // The label, cut when its button would be wider than a whole row. The button's padding and icon
+  // are not known here, so the room for the text shrinks until the measured button fits.
+  FittedLine fit_button_label(std::string_view label, ButtonVariant variant, IconId icon) const {
+    const auto width_of = [&](std::string_view text) {
+      return overlay_button_width(region_, overlay_kit_button(text, variant, SizeVariant::medium, icon));
+    };
+    const float size = theme::size_metrics(theme::SizeVariant::medium, tokens_).font_size;
+    FittedLine line{std::string(label), false};
+    for (float room = area_.width(); room > 0.0f && width_of(line.text) > area_.width(); room -= 8.0f) {
+      line = overlay_fit_line(region_.ctx(), label, size, room);
+    }
+    return line;
+  }
+
+  void offer_full_label(ControlResponse& response, const FittedLine& line, std::string_view label) {
+    if (line.cut && response.hovered) attach_hover_text(region_, response, label);
+  }
+
+  Region& region_;
+  const theme::ThemeTokens& tokens_;
+  Rect area_;
+  // The free space of the current row, with the gap to the placed pieces already taken off.
+  float left_;
+  float right_;
+  float top_;
+  bool occupied_ = false;
+};
 
 }  // namespace
 
@@ -194,25 +296,20 @@
     return y - area.min.y;
   };
   const SheetContent footer = [&](Region& r) {
-    const Rect row = r.rect();
-    float right = row.max.x;
+    FooterFlow flow(r, t);
     const ButtonVariant cv =
         decision_confirm_is_danger(info.tone) ? ButtonVariant::danger_solid : ButtonVariant::primary;
-    if (overlay_button_from_right(r, "confirm", right, row.min.y,
-                                  overlay_kit_button(confirm_label, cv, SizeVariant::medium), typed_ok)
-            .clicked) {
+    if (flow.button_at_right("confirm", confirm_label, cv, typed_ok)) {
       button = DecisionOutcome::confirmed;
     }
-    right -= 8.0f;
-    if (overlay_button_from_right(r, "cancel", right, row.min.y,
-                                  overlay_kit_button(cancel_label, ButtonVariant::secondary, SizeVariant::medium))
-            .clicked) {
+    if (flow.button_at_right("cancel", cancel_label, ButtonVariant::secondary, true)) {
       button = DecisionOutcome::cancelled;
     }
     if (dont_ask_again != nullptr) {
-      overlay_checkbox(r, "dont-ask", {row.min.x, row.min.y + 6.0f}, *dont_ask_again, texts[13], 12.0f, t.muted);
-    }
-    return 28.0f;
+      // Comes last, so it shares the buttons' row when there is space and goes below them otherwise.
+      flow.checkbox_at_left("dont-ask", *dont_ask_again, texts[13]);
+    }
+    return flow.height();
   };
 
   const dialogs::surface::DialogSheetResult shown = dialogs::surface::dialog_sheet_show(sheet, region, body, &footer);
@@ -320,34 +417,27 @@
     return y - area.min.y;
   };
   const SheetContent footer = [&](Region& r) {
-    const Rect row = r.rect();
     const bool enabled = !prompt.busy;
-    float right = row.max.x;
+    FooterFlow flow(r, t);
     const auto place = [&](std::string_view label, ButtonVariant v, const char* salt, UnsavedChoice choice,
                            IconId icon = kNoIcon) {
-      if (overlay_button_from_right(r, salt, right, row.min.y, overlay_kit_button(label, v, SizeVariant::medium, icon),
-                                    enabled)
-              .clicked) {
+      if (flow.button_at_right(salt, label, v, enabled, icon)) {
         button = choice;
       }
-      right -= 8.0f;
     };
     // When saving is possible, save leads at the right and discard stands apart at the left edge.
     // Otherwise discard takes the right-hand place and there is no save button.
     if (prompt.can_save) {
       place(words.save_label, ButtonVariant::primary, "save", UnsavedChoice::save, 65);
       place(words.keep_label, ButtonVariant::secondary, "keep", UnsavedChoice::keep_editing);
-      if (overlay_button(r, "discard", row.min,
-                         overlay_kit_button(words.discard_label, ButtonVariant::danger_soft, SizeVariant::medium),
-                         enabled)
-              .clicked) {
+      if (flow.button_at_left("discard", words.discard_label, ButtonVariant::danger_soft, enabled)) {
         button = UnsavedChoice::discard;
       }
     } else {
       place(words.discard_label, ButtonVariant::danger_solid, "discard", UnsavedChoice::discard);
       place(words.keep_label, ButtonVariant::secondary, "keep", UnsavedChoice::keep_editing);
     }
-    return 28.0f;
+    return flow.height();
   };
 
   const auto shown = dialogs::surface::dialog_sheet_show(sheet, region, body, &footer);
